The folder lookup test in AppServicesTest_win.cpp compares only the number of libraries freed with the number loaded. A lookup that frees one library twice and leaks the other passes. So does one that calls into a library it has already unloaded, which could crash on a real system. Several combinations of the two libraries' failures are not tried either. The test should fail when a library stays loaded, is freed without being loaded, or is used while it is not loaded, and should say which library and which call. It should also cover the missing combinations.

The fake loader answers for two libraries, and the test checks two things per row: the returned folder and the balance between loads and frees. The balance is `EXPECT_EQ(g_loader.freed.size(), loadedOk)`, a comparison of two totals. The comment in the test promises that every library loaded is freed again, but a total cannot prove that for each library. It also says nothing about when a free happens.

Take the row where SHFOLDER.DLL loads and exports the function but the function fails, so the answer comes from shell32. Both libraries load, so `loadedOk` is 2. Suppose the lookup freed the SHFOLDER.DLL handle twice and never freed the shell32 one. `freed` would then hold "SHFOLDER.DLL" twice, its size would be 2, and the check would pass even though one library leaks and the other is released once too often.

The second gap is order. `FakeProc` hands out `ShfolderPath` or `Shell32Path`, and these are ordinary functions of the test program. They keep working after `FakeFree` has been called, whereas a real library's code may be gone from memory by then. A lookup that freed the module first and called the function pointer afterwards would return "C:\ProgramData" here and could crash on a real system.

The cause of both gaps is that the fake logs events but keeps no state. I want it to know which libraries are loaded at each moment. A `held` list gets a name on every successful load and loses one entry on every free of a library that is in it. With that list, any use of a module can be judged when it happens, and whatever remains in it at the end is a leak. I use a list rather than a flag per library because the loader counts references: a library loaded twice needs two frees, and two entries express that directly.

I considered comparing the sorted `loaded` and `freed` lists instead. That would catch the double free, but not a call after the free. It would also depend on the spelling the program uses for the second library, because `loaded` stores the name as passed while `freed` stores the fake's own label. Recording names derived from the handle avoids both problems. Requiring an exact sequence of loader calls would be stricter, but it would fix details the lookup is free to choose, such as whether it releases the first library before trying the second.

A misuse is recorded in a list and not reported with a failure from inside the fake. The fakes are plain callbacks reached from program code, and the list lets the test make one readable comparison per row. Each entry joins the call and the library, so the double free above leaves "FreeLibrary SHFOLDER.DLL" in `misused` and "shell32.dll" in `held`. Both comparisons fail, and their output names the culprit. Under the present check the same run compares 2 with 2 and passes.

The handle-to-name mapping needs a little care. `FakeFree` currently labels everything except `kShfolder` as "shell32.dll", so a null or stray handle would pass for a shell32 free. `LibraryName` gives such a handle a text of its own, "unknown module". That name is never in `held`, so looking up an export on it or freeing it counts as misuse. What `FakeProc` returns for a stray handle stays as it is, and `FakeFree` still answers `TRUE` in every case.

The folder functions record their use before they look at the answers or the folder number. A call that ends in `E_FAIL` is still a call into the library, and it would crash just the same if the library were unloaded. `FakeProc` records its use before comparing the export name, for the same reason. `FakeFree` has to check first and erase second, because otherwise every correct free would look like a misuse.

The two new members come after `loaded` and `freed` and have default initializers. The test fills a `FakeLoader` by position, with five answers and two lists, and that fill remains valid and leaves the new lists empty. Each row starts from a new object, so the lists cannot carry anything over from one row to the next.

The table is also worth completing. SHFOLDER.DLL has four states: it answers, is missing, lacks the export, or fails. shell32 has three: it works, is missing, or fails. That makes twelve combinations, and the test has six rows. Two of the absent ones have a working SHFOLDER.DLL beside a bad shell32, where the folder must still be "C:\ProgramData". In the other four neither library can answer, so the folder must be empty. For example, SHFOLDER.DLL without the export and shell32 missing should give "", with one successful load and one free. That row matters because a release is easily forgotten on the path where the export lookup fails.

These expectations follow from behaviour the existing rows already require: the first library's answer wins, the second is the fallback, and total failure is an empty text. The order of calls and which library each free releases are the two things they do not pin. The lookup probably loads, finds the export, calls it and then frees, as such code normally does, and a program that did otherwise would have a real defect. I keep the check on totals, since it costs nothing and the new comparisons only add to it.

The only further requirement is `<algorithm>` for the searches in the list. The hooks keep their signatures, so the fixture can install them as before, and the change stays inside the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,37 @@
     bool shfolderLoads = true, shfolderExports = true, shfolderSucceeds = true;
     bool shell32Loads = true, shell32Succeeds = true;
     std::vector<std::string> loaded, freed;
+    // Kept by the fakes themselves and left out of the fill by position. held has one entry for
+    // each load that was not freed yet, so a library loaded twice is in it twice. misused has the
+    // calls that reached a library while it was not loaded.
+    std::vector<std::string> held{}, misused{};
 };
 FakeLoader g_loader;
 // The two handles are only compared, never followed, so any values do as long as they differ.
 HMODULE const kShfolder = reinterpret_cast<HMODULE>(0x1000);
 HMODULE const kShell32 = reinterpret_cast<HMODULE>(0x2000);
 
+// The name of a handle in the lists. A handle that FakeLoad never gives out, null among them, has
+// a text of its own, so it is not mistaken for one of the two libraries.
+std::string LibraryName(HMODULE module)
+{
+    if (module == kShfolder)
+        return "SHFOLDER.DLL";
+    return module == kShell32 ? "shell32.dll" : "unknown module";
+}
+
+// Called at the start of every use of a library; notes the call when the library is not loaded at
+// that moment. The fake functions would still work then, but those of a real library may be gone.
+void NoteUse(HMODULE module, const char* call)
+{
+    const std::string name = LibraryName(module);
+    if (std::find(g_loader.held.begin(), g_loader.held.end(), name) == g_loader.held.end())
+        g_loader.misused.push_back(std::string(call) + " " + name);
+}
+
 HRESULT WINAPI ShfolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR out)
 {
+    NoteUse(kShfolder, "SHGetFolderPathA");
     // A request for any other folder number fails, so asking for the wrong folder shows up as a
     // missing path.
     if (!g_loader.shfolderSucceeds || csidl != 0x23)
@@ -39,6 +63,7 @@
 // Answers with another path than ShfolderPath, so the returned text tells which library was used.
 HRESULT WINAPI Shell32Path(HWND, int csidl, HANDLE, DWORD, LPSTR out)
 {
+    NoteUse(kShell32, "SHGetFolderPathA");
     if (!g_loader.shell32Succeeds || csidl != 0x23)
         return E_FAIL;
     strcpy(out, "D:\\AllUsers");
@@ -50,13 +75,17 @@
     // The name is noted before the answer is chosen, so failed loads are in the list too; a test
     // that counts successful loads has to filter them out.
     g_loader.loaded.emplace_back(name);
-    if (std::string(name) == "SHFOLDER.DLL")
-        return g_loader.shfolderLoads ? kShfolder : nullptr;
-    return g_loader.shell32Loads ? kShell32 : nullptr;
+    const bool shfolder = std::string(name) == "SHFOLDER.DLL";
+    if (!(shfolder ? g_loader.shfolderLoads : g_loader.shell32Loads))
+        return nullptr;
+    HMODULE module = shfolder ? kShfolder : kShell32;
+    g_loader.held.push_back(LibraryName(module));
+    return module;
 }
 
 FARPROC WINAPI FakeProc(HMODULE module, LPCSTR name)
 {
+    NoteUse(module, "GetProcAddress");
     if (std::string(name) != "SHGetFolderPathA")
         return nullptr;
     if (module == kShfolder)
@@ -68,7 +97,14 @@
 
 BOOL WINAPI FakeFree(HMODULE module)
 {
-    g_loader.freed.emplace_back(module == kShfolder ? "SHFOLDER.DLL" : "shell32.dll");
+    // Checked before the entry is taken out, since a correct free finds its library still held.
+    NoteUse(module, "FreeLibrary");
+    const std::string name = LibraryName(module);
+    g_loader.freed.push_back(name);
+    // One free undoes one load only.
+    auto entry = std::find(g_loader.held.begin(), g_loader.held.end(), name);
+    if (entry != g_loader.held.end())
+        g_loader.held.erase(entry);
     return TRUE;
 }
 
@@ -112,6 +148,14 @@
         {"shfolder fails", true, true, false, true, true, "D:\\AllUsers"},
         {"both fail", true, true, false, true, false, ""},
         {"neither loads", false, true, true, false, true, ""},
+        // A bad shell32 does not matter while shfolder answers.
+        {"shfolder answers, shell32 missing", true, true, true, false, true, "C:\\ProgramData"},
+        {"shfolder answers, shell32 fails", true, true, true, true, false, "C:\\ProgramData"},
+        // The other ways in which neither library has an answer.
+        {"shfolder missing, shell32 fails", false, true, true, true, false, ""},
+        {"no export, shell32 missing", true, false, true, false, true, ""},
+        {"no export, shell32 fails", true, false, true, true, false, ""},
+        {"shfolder fails, shell32 missing", true, true, false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +172,11 @@
         for (const std::string& l : g_loader.loaded)
             loadedOk += (l == "SHFOLDER.DLL" ? c.shfolderLoads : c.shell32Loads) ? 1 : 0;
         EXPECT_EQ(g_loader.freed.size(), loadedOk);
+        // The totals also agree when one library is freed twice and the other never, so each
+        // library is checked by name: none is left loaded, and none was used or freed while it
+        // was not loaded.
+        EXPECT_EQ(g_loader.held, std::vector<std::string>{});
+        EXPECT_EQ(g_loader.misused, std::vector<std::string>{});
     }
 }
 
